Several tests of refused home.rename and device.edit actions pass even when the refusal leaves something behind. A home name that is a number, null or absent is checked only for its sentence, not for an unchanged home. An unknown device is never sent with anything the voice-assistant bridge could hear. The bridge refuses only the classification, never the enabling that follows it. Sharpen these cases so that a partly applied refusal fails the test, and make sure that the flags sent beside a refused name or room do take effect when the name is kept.

A refused action owes the caller two things: the right sentence, and a home and bridge that are as they were. These tests check the sentence every time, but the second half is checked unevenly. Where it is missing, an action that does part of its work and then refuses still passes.

The clearest case is the home name that is no text. The table rows just before it compare `model->home()` with a copy taken earlier, but the checks for `12`, `nullptr` and an absent name compare only the sentence. Suppose home.rename stored an empty name for `12` and then threw "Enter a home name; it cannot be blank." The present lines pass, because the sentence is right. With a copy of the home taken before the three requests and compared after each, the stored name differs from the copy and the test fails. One copy is enough, since none of the three requests may change anything.

The unknown device has a similar gap, but there the input is the problem. The only request naming "ghost" carries a name, which gives the bridge nothing to hear, so a check on `bridge->sent` alone would prove little. I add a request for "ghost" with `categoryOverride` "switch" and `enabled` true, the two settings that reach the bridge for a voice-assistant device. If the edit sent "/controls/enable" first and looked the device up afterwards, the present requests would still get "Device not found." with an unchanged revision. Under the new lines `bridge->sent` holds one request where it must be empty. I also expect `refreshes` to be 0, because an override is what leads to a refresh.

The rows for device names and rooms need the opposite check. A refused row is sent with `favourite` and `enabled` both true, so that letting them through would be noticed. For a kept row the present lines look only at the name and `favourite`. If `enabled` were dropped from every such request, the unchanged bridge count of the refused rows would look correct while testing nothing. So I also expect a kept row to store `enabled` as true and to send exactly one request more than `told`, the count from before the row. One is the right number because these requests carry no override, so only the enabling is sent.

The bridge's refusal is tested for "/controls/classify" only, with a request that does not enable the device. That leaves two questions open: whether the edit stops there, and what happens when the second request is the refused one. For the first I add `enabled` true to the existing request and expect `paths()` to hold just "/controls/classify". An edit that carried on would also show "/controls/enable".

The second question needs a test of its own, because the classification has to be accepted first. With "/controls/enable" refused, the request for "echo" should send both paths in order, end with the bridge's sentence and leave the home equal to its copy. An edit that saved `categoryOverride` and `kind` as soon as the classification was accepted passes every refusal test today, and it fails this one. I compare the whole home rather than the revision, so that a change made in memory without a save is caught too. The test then lets the bridge accept and repeats the same request, which must store the name, the override, the kind and the flag together. This shows that the settings missing after the refusal were valid and were held back only by it.

I considered one shared helper that checks home, bridge and refresh count after any refusal. I decide against it, because the starting points differ: the table rows work with running counts while the other tests start from zero, and the helper would hide which promise each test is about. Explicit expectations beside each request are easier to read.

One thing I leave unasserted is the refresh count after a refused enabling. The bridge has already accepted the classification by then, so whether the model should read it again is a separate question. The tests should not settle it by accident.

@@ -35,9 +35,14 @@
         EXPECT_EQ(model->home(), before);
     }
     // A name that is a number, null or absent gets the sentence for a blank one.
-    for (const Json& name : {Json(12), Json(nullptr)})
+    // Like a blank one it changes nothing, so one copy of the home serves all three.
+    const Json unchanged = model->home();
+    for (const Json& name : {Json(12), Json(nullptr)}) {
         EXPECT_EQ(refusal("home.rename", Json{{"name", name}}), "Enter a home name; it cannot be blank.");
+        EXPECT_EQ(model->home(), unchanged) << name.dump();
+    }
     EXPECT_EQ(refusal("home.rename"), "Enter a home name; it cannot be blank.");
+    EXPECT_EQ(model->home(), unchanged);
 
     // A name stored before the rule held is shown as it is and renamed like any.
     Json document = model->home();
@@ -120,6 +125,10 @@
                 answer("device.edit", params);
                 EXPECT_EQ(settings("echo")[key], *row.kept);
                 EXPECT_EQ(settings("echo")["favourite"], true);
+                // Beside a kept name the enabling is stored and sent, as one request more than before
+                // the row. Without this the unchanged count of a refused row would prove nothing.
+                EXPECT_EQ(settings("echo")["enabled"], true);
+                EXPECT_EQ(bridge->sent.size(), told + 1);
                 continue;
             }
             EXPECT_EQ(refusal("device.edit", params), table.sentence(row.fault, key));
@@ -196,8 +205,13 @@
 TEST_F(DeviceEdit, AnUnknownDeviceIsRefusedBeforeAnythingIsSaved) {
     auto revision = model->home().value("revision", 0);
     // No id, an id that is no text and an unknown id get the same sentence.
-    for (const Json& params : {Json::object(), Json{{"id", 5}}, Json{{"id", "ghost"}, {"name", "X"}}})
+    // The last request carries what the bridge would hear of and what leads to a refresh, so an edit
+    // that looked the device up too late would show in the checks below.
+    for (const Json& params : {Json::object(), Json{{"id", 5}}, Json{{"id", "ghost"}, {"name", "X"}},
+                               Json{{"id", "ghost"}, {"categoryOverride", "switch"}, {"enabled", true}}})
         EXPECT_EQ(refusal("device.edit", params), "Device not found.") << params.dump();
+    EXPECT_TRUE(bridge->sent.empty());
+    EXPECT_EQ(refreshes, 0);
     EXPECT_EQ(model->home().value("revision", 0), revision);
 }
 
@@ -243,12 +257,31 @@
     auto revision = model->home().value("revision", 0);
     // The name is valid and would be saved by itself. It is lost with the rest, because the bridge
     // is asked before the first write.
-    EXPECT_EQ(refusal("device.edit", Json{{"id", "echo"}, {"name", "Lamp"}, {"categoryOverride", "switch"}}),
+    EXPECT_EQ(refusal("device.edit",
+                      Json{{"id", "echo"}, {"name", "Lamp"}, {"categoryOverride", "switch"}, {"enabled", true}}),
               bridge->refusal);
+    // The edit ends at the refused request, so the enabling is never sent.
+    EXPECT_EQ(paths(), std::vector<std::string>{"/controls/classify"});
     EXPECT_EQ(model->home().value("revision", 0), revision);
     // Asks for the key itself, because settings would give an empty object either way.
     EXPECT_FALSE(model->home()["metadata"].contains("echo"));
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(DeviceEdit, ARefusedEnablingSavesNothingThoughTheClassificationBeforeItWasAccepted) {
+    bridge->refusedPath = "/controls/enable";
+    const Json params{{"id", "echo"}, {"name", "Lamp"}, {"categoryOverride", "switch"}, {"enabled", true}};
+    const Json before = model->home();
+    EXPECT_EQ(refusal("device.edit", params), bridge->refusal);
+    EXPECT_EQ(paths(), (std::vector<std::string>{"/controls/classify", "/controls/enable"}));
+    // The override and its kind are not saved either, although the bridge accepted them.
+    EXPECT_EQ(model->home(), before);
+
+    // The same request is saved whole once the bridge accepts it, so only the refusal held it back.
+    bridge->refusedPath.clear();
+    answer("device.edit", params);
+    EXPECT_EQ(settings("echo"),
+              (Json{{"name", "Lamp"}, {"categoryOverride", "switch"}, {"enabled", true}, {"kind", "switch"}}));
 }
 
 TEST_F(DeviceEdit, TwoEditsWaitingOnTheBridgeAtOnceBothKeepTheirSettings) {
